The connection tests plan a loss (server restarted, server stopped, reply dropped) for the moment the first coupons are stored. If the export ends before that moment, the plan stays armed. It can then fire during a later test, stopping or restarting the server there and touching a clock that no longer exists.

A planned loss must not outlive the export it was meant for. When it never happens, the test should fail with a message saying so and naming the last window seen. Each test should also stop once its first export has failed, so that the real cause stands alone.

AoGravarOsPrimeiros creates a zero-interval QTimer whose parent is the test object. At each timeout it counts the rows in MPIECEOLE, and only when the count reaches AntesDaQueda does it stop the timer, schedule its deletion and run AAcao. That branch is the only place where the timer ends, so the helper assumes that the export always stores enough coupons.

The edge case is an export that ends earlier, for instance because an unexpected error window closes the run. Nothing in Exportar knows about the timer, and the test object that owns it lives for the whole test program. The timer therefore keeps polling after the test function has returned, and its action stays ready to run in whichever later test first stores enough rows.

Take servidorQueNaoVolta with an export that stores one coupon, where AntesDaQueda is 2. Under the present lines the condition is 1 >= 2, so the timer stays active, and the test then fails on a window comparison that says nothing about the loss. LimparKvora empties MPIECEOLE, probably before each test, so the old timer waits quietly until the next test has stored two coupons. Then it calls Servidor->stop() in a test that never asked for it, and advances relogio, a ManualClock local to a function that has already returned. One genuine failure becomes a second, misleading one, with undefined behaviour on top.

With the new lines the same run leaves the timer active when the export command returns. Exportar records that in perdaPendente, destroys the timer at once, and fails with a message that gives the planned count, 2, and the kind and text of the last window recorded. In a normal run the count reaches 2 during the export, the slot stops the timer before calling the action, perdaPendente is false and the new check passes. A call to Exportar with no planned loss, such as the second one in respostaPerdidaDepoisDeGravar, finds Vigia null and passes too.

I hold the timer in a member, Vigia, because Exportar is the function that knows when the run is over. Dropping it in cleanup alone would be simpler, but relogio is destroyed when the test function returns, before cleanup runs, so an action that refers to it would outlive it for a while. It would also leave the missing loss unreported. Giving the timer the clock as its owner is not possible, since ManualClock is not a QObject, and the other tests have no clock anyway.

The order inside Exportar matters. A failing QVERIFY returns from the function, so the timer has to go before the checks on Modals and BarProgresso; otherwise a failure there would leave it armed again. The new check comes after those two, because an unanswered modal window explains more than a missing loss. The slot now only stops the timer and no longer calls deleteLater, since Vigia owns the timer and Exportar destroys it. By the time Exportar resets Vigia, the slot has returned.

A QVERIFY that fails inside a helper ends only the helper, and the calling test carries on. Without more, the new message would be followed by a second failure about a window or a report. So each of the three tests now asks QTest::currentTestFailed() after its first export and returns if it is set. In servidorQueNaoVolta this can skip the later Servidor->restart() when a different check in Exportar fails after the server was stopped. The set-up probably already starts a stopped server again, but that still has to be checked.

The existing checks all keep their conditions and values; the new one in Exportar comes after the two there, and the new ones in the tests come before theirs. I am not adding a test for the failing path, because its correct outcome is a failed test, and this program has no place to expect one. A quick manual check is to raise AntesDaQueda above the number of coupons exported: each of the three tests should then fail with the new message, and no server should stop or restart during any of them.

@@ -89,6 +89,9 @@
     std::unique_ptr<QTemporaryDir> Pasta;
     std::unique_ptr<TProgramaDeTeste> Programa;
     std::unique_ptr<ModalAnswers> Modals;
+    /// The wait of AoGravarOsPrimeiros, active until its action runs. Exportar ends it with the run, and fails when
+    /// the action never ran: left alone, it would lose the connection of a later test.
+    std::unique_ptr<QTimer> Vigia;
     ModalAnswers::Shown Mostrada;
     QString Relatorio;
 };
@@ -153,21 +156,27 @@
     });
     Programa->Janela().actExportarParaKVORA->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); // the command runs queued
+    // Before any check can return: the action may refer to locals of the test.
+    const bool perdaPendente = Vigia && Vigia->isActive();
+    Vigia.reset();
     QVERIFY(Modals->allAnswered());
     QVERIFY(!Programa->Janela().BarProgresso->isVisible());
+    QVERIFY2(!perdaPendente,
+             qPrintable(QStringLiteral("the export ended before the loss planned after %1 coupons; last window %2: %3")
+                            .arg(AntesDaQueda)
+                            .arg(Mostrada.kind, Mostrada.text)));
 }
 
 void TstExportacaoConexao::AoGravarOsPrimeiros(std::function<void()> AAcao) {
-    auto* vigia = new QTimer(this);
-    vigia->setInterval(0);
-    connect(vigia, &QTimer::timeout, this, [this, vigia, AAcao] {
+    Vigia = std::make_unique<QTimer>();
+    Vigia->setInterval(0);
+    connect(Vigia.get(), &QTimer::timeout, this, [this, AAcao] {
         if (Servidor->scalar(QStringLiteral("select count(*) from MPIECEOLE")).toInt() >= AntesDaQueda) {
-            vigia->stop();
-            vigia->deleteLater();
+            Vigia->stop();
             AAcao();
         }
     });
-    vigia->start();
+    Vigia->start();
 }
 
 QList<QVariantList> TstExportacaoConexao::Notas() {
@@ -203,6 +212,9 @@
 
     Exportar();
 
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY2(Mostrada.kind == QStringLiteral("frmAndamento"),
              qPrintable(Mostrada.kind + QStringLiteral(": ") + Mostrada.text));
     QCOMPARE(Relatorio, Linhas(1, Cupons, Salvo));
@@ -232,6 +244,9 @@
 
     Exportar();
 
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(Mostrada.kind, janela);
     const QString conectar = QStringLiteral("Ocorreu o seguinte erro ao conectar a base de dados \"%1 - %2\": \r\r")
                                  .arg(Servidor->server(), Servidor->login().database);
@@ -252,6 +267,9 @@
 
     Exportar();
 
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The tool cannot know whether it ran: the run ends there, as for any failed insert.
     QCOMPARE(Mostrada.kind, QStringLiteral("DbErrorWindow"));
     QVERIFY(Relatorio.isEmpty());
